The ReadDirectory tests mostly check a request for only files or only directories by what it leaves out. A read that returned nothing at all for such a request would still pass. Stopping, failing to open a folder and reporting the volume are each tried with one kind of request too. Please have the tests confirm that a narrower request still returns its own entries in full, and that these outcomes hold for each kind of request. A folder with nothing of the wanted kind should count as a successful read, and an unused stop token should change nothing.

The two checks at the end of the large listing test are the weak point. One reads the folder with DirectoryContent::Files and asks only whether directories is empty. The other reads it with DirectoryContent::Directories and asks only whether files is empty. Neither looks at the list that was requested, and neither looks at error.

Take a ReadDirectory that mishandles the Files request and returns a listing with no names in it. Under the present lines directories.Empty() is true, so the check passes although the link "to-file" and the other files are gone. Under the new lines SortedNames(onlyFiles.files) is an empty vector and SortedNames(both.files) is not, so the comparison fails. The fileLinks comparison fails as well, because an empty list is set against {"to-file"}.

The opening comment says that the listing tests compare whole sets of names, so that a lost entry fails them just as a wrongly added one does. For the two narrower requests that is not true today, since a lost entry goes unnoticed. Once the requested list is compared in full, the sentence holds for them too. I add a sentence to the comment saying that what must hold for every kind of request is checked with each DirectoryContent in turn.

For the expected names I compare with the listing already held in both instead of writing the literals out again. The test has compared that listing with literal names by the time the narrower reads happen, so it is a sound reference. Repeating the literals would leave two lists to keep in step whenever an entry joins the folder. The price is that a fault in the Both read can also show up in the narrower comparisons, but the earlier failure is reported first and points at the cause.

fileLinks deserves its own comparison under Files. The comment beside the existing check says that only those files are followed when their date changes, so a caller that asks for files alone needs that list just as much. Under Directories I leave fileLinks unchecked. It should be empty there, because it describes entries of files, but I would be inferring that from the meaning of the field, and it is not what this work is about.

The remaining ReadDirectory tests share a narrower form of the same gap. The stop test uses only Both, the volume test uses only Files, and the error test uses only Both. The outcome in each case should not depend on which entries the caller wants. An implementation that handled one kind of request on a separate path could break one of these promises without any test noticing.

I therefore put the three DirectoryContent values in one array, kEveryContent, and loop over it in those tests. A parameterised test suite would be the other obvious route. It would need a fixture class and an instantiation, and it would split tests that are now short and readable on their own. A plain loop keeps each scenario in one place and builds its temporary folder once.

A loop has one drawback: a failing line no longer says which round it belongs to. SCOPED_TRACE solves that, but it needs something readable to print, and an enum class has no text form of its own. ContentName supplies one with a small switch. The return after the switch is there so that the function has a value on every path, and it is never reached with the three values in the array.

The stop test gains a subdirectory next to the file "a". At present the folder holds just that file and the test checks only files, so nothing is said about directories collected after a stop request. With "sub" in place, a request for Directories has something it could wrongly return. For all three values the new lines expect ECANCELED together with empty files and directories lists. The request is still made before the calls, so timing plays no part.

The same test can also cover the opposite case cheaply. Before request_stop is called, the token from the same source is passed to a Both read, which must give error 0, files equal to {"a"} and directories equal to {"sub"}. Today the only token in this test is one that has already been stopped, so a reader that gave up whenever it received any token at all would satisfy it. With the new lines that reader returns ECANCELED where 0 is expected, and the test fails.

In the error test I check the lists as well as the number. A missing path must give ENOENT and a regular file must give ENOTDIR for each kind of request, and neither may come with names. Opening the folder fails before any entry can be read, so empty lists are the only sensible result. The volume test keeps its comparison with st_dev and simply makes it for the three values.

An empty list also needs a case in which it is the right answer. The new test reads a fresh temporary folder with each kind of request and expects error 0 and no names. It then asks for directories in a folder that holds only a file, and for files in a folder that holds only a directory. Those two reads must succeed with both lists empty, because finding nothing of the wanted kind is not a failure. A caller can tell this apart from an unreadable folder only by error, which is why the new test checks that field every time.

I avoid cases whose result depends on the environment. An unreadable folder, for example, behaves differently when the tests run as root, so it would make a poor check here. The conditions I do use follow from ordinary directory calls and from what ReadDirectory promises: error is 0 on success, a stop request gives ECANCELED, and "." and ".." are never listed. The program itself needs no change, and every assertion made today is still made, either as it stands or inside a loop that includes the value it used before.

@@ -1,8 +1,9 @@
 /*
  * Builds small trees in a temporary folder and checks how they are listed and how single entries
  * are read through an open folder handle. The listing tests compare whole sets of names, so an
- * entry wrongly added fails them just as a lost one does. The last test opens the folder once,
- * passes that handle to each timestamp lookup by name, and closes it afterwards.
+ * entry wrongly added fails them just as a lost one does. What must hold for every kind of request
+ * is checked with each DirectoryContent in turn. The last test opens the folder once, passes that
+ * handle to each timestamp lookup by name, and closes it afterwards.
  */
 #include "platform/DirectoryReader.h"
 #include "platform/MountTable.h"
@@ -30,6 +31,24 @@
 std::vector<std::string> SortedNames(const NameList& names)
 {
     return Sorted(names.ToStrings());
+}
+
+// For the outcomes that must not depend on which entries are asked for.
+constexpr DirectoryContent kEveryContent[] = {DirectoryContent::Files, DirectoryContent::Directories,
+                                              DirectoryContent::Both};
+
+// Says in a failure message which round of a loop over kEveryContent it comes from.
+const char* ContentName(DirectoryContent content)
+{
+    switch (content) {
+    case DirectoryContent::Files:
+        return "Files";
+    case DirectoryContent::Directories:
+        return "Directories";
+    case DirectoryContent::Both:
+        return "Both";
+    }
+    return "unknown";
 }
 
 TEST(ReadDirectory, SortsEntriesIntoFilesAndDirectoriesFollowingLinks)
@@ -74,20 +93,41 @@
     // Which files are links: only those are followed when their date changes.
     EXPECT_EQ(SortedNames(both.fileLinks), Sorted({"to-file"}));
 
-    EXPECT_TRUE(ReadDirectory(dir.Path(), DirectoryContent::Files).directories.Empty());
-    EXPECT_TRUE(ReadDirectory(dir.Path(), DirectoryContent::Directories).files.Empty());
+    // A narrower request leaves out the other kind but nothing of its own. Its names are compared
+    // with those of the full request, which were checked above.
+    const DirectoryListing onlyFiles = ReadDirectory(dir.Path(), DirectoryContent::Files);
+    EXPECT_EQ(onlyFiles.error, 0);
+    EXPECT_EQ(SortedNames(onlyFiles.files), SortedNames(both.files));
+    EXPECT_EQ(SortedNames(onlyFiles.fileLinks), SortedNames(both.fileLinks));
+    EXPECT_TRUE(onlyFiles.directories.Empty());
+
+    const DirectoryListing onlyDirectories = ReadDirectory(dir.Path(), DirectoryContent::Directories);
+    EXPECT_EQ(onlyDirectories.error, 0);
+    EXPECT_EQ(SortedNames(onlyDirectories.directories), SortedNames(both.directories));
+    EXPECT_TRUE(onlyDirectories.files.Empty());
 }
 
 TEST(ReadDirectory, StopsWhenAskedTo)
 {
     TempDir dir;
     dir.CreateFile("a");
-    // Stopped before the call, so the outcome does not depend on timing.
+    ASSERT_EQ(::mkdir((dir.Path() + "/sub").c_str(), 0755), 0);
     std::stop_source stop;
+    // A token whose source has not been asked to stop must not cut the read short.
+    const DirectoryListing whole = ReadDirectory(dir.Path(), DirectoryContent::Both, stop.get_token());
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_EQ(SortedNames(whole.files), Sorted({"a"}));
+    EXPECT_EQ(SortedNames(whole.directories), Sorted({"sub"}));
+
+    // Stopped before the calls, so the outcome does not depend on timing.
     stop.request_stop();
-    const DirectoryListing listing = ReadDirectory(dir.Path(), DirectoryContent::Both, stop.get_token());
-    EXPECT_EQ(listing.error, ECANCELED);
-    EXPECT_TRUE(listing.files.Empty());
+    for (const DirectoryContent content : kEveryContent) {
+        SCOPED_TRACE(ContentName(content));
+        const DirectoryListing listing = ReadDirectory(dir.Path(), content, stop.get_token());
+        EXPECT_EQ(listing.error, ECANCELED);
+        EXPECT_TRUE(listing.files.Empty());
+        EXPECT_TRUE(listing.directories.Empty());
+    }
 }
 
 TEST(ReadDirectory, SaysWhichVolumeItReadOn)
@@ -95,15 +135,52 @@
     TempDir dir;
     struct stat own {};
     ASSERT_EQ(::stat(dir.Path().c_str(), &own), 0);
-    EXPECT_EQ(ReadDirectory(dir.Path(), DirectoryContent::Files).device, static_cast<std::uint64_t>(own.st_dev));
+    for (const DirectoryContent content : kEveryContent) {
+        SCOPED_TRACE(ContentName(content));
+        EXPECT_EQ(ReadDirectory(dir.Path(), content).device, static_cast<std::uint64_t>(own.st_dev));
+    }
 }
 
 TEST(ReadDirectory, ReportsWhyADirectoryCannotBeRead)
 {
     TempDir dir;
     const std::string file = dir.CreateFile("file");
-    EXPECT_EQ(ReadDirectory(dir.Path() + "/missing", DirectoryContent::Both).error, ENOENT);
-    EXPECT_EQ(ReadDirectory(file, DirectoryContent::Both).error, ENOTDIR);
+    for (const DirectoryContent content : kEveryContent) {
+        SCOPED_TRACE(ContentName(content));
+        const DirectoryListing missing = ReadDirectory(dir.Path() + "/missing", content);
+        EXPECT_EQ(missing.error, ENOENT);
+        EXPECT_TRUE(missing.files.Empty());
+        EXPECT_TRUE(missing.directories.Empty());
+        const DirectoryListing notAFolder = ReadDirectory(file, content);
+        EXPECT_EQ(notAFolder.error, ENOTDIR);
+        EXPECT_TRUE(notAFolder.files.Empty());
+        EXPECT_TRUE(notAFolder.directories.Empty());
+    }
+}
+
+// Only the error tells a folder without wanted entries from one that cannot be read.
+TEST(ReadDirectory, SucceedsWhenNothingOfTheWantedKindIsThere)
+{
+    TempDir dir;
+    for (const DirectoryContent content : kEveryContent) {
+        SCOPED_TRACE(ContentName(content));
+        const DirectoryListing empty = ReadDirectory(dir.Path(), content);
+        EXPECT_EQ(empty.error, 0);
+        EXPECT_TRUE(empty.files.Empty());
+        EXPECT_TRUE(empty.directories.Empty());
+    }
+
+    ASSERT_EQ(::mkdir((dir.Path() + "/sub").c_str(), 0755), 0);
+    dir.CreateFile("sub/inner");
+    // The temporary folder now holds only a directory, and "sub" only a file.
+    const DirectoryListing noFiles = ReadDirectory(dir.Path(), DirectoryContent::Files);
+    EXPECT_EQ(noFiles.error, 0);
+    EXPECT_TRUE(noFiles.files.Empty());
+    EXPECT_TRUE(noFiles.directories.Empty());
+    const DirectoryListing noDirectories = ReadDirectory(dir.Path() + "/sub", DirectoryContent::Directories);
+    EXPECT_EQ(noDirectories.error, 0);
+    EXPECT_TRUE(noDirectories.files.Empty());
+    EXPECT_TRUE(noDirectories.directories.Empty());
 }
 
 TEST(LastWriteTimeAt, ReadsByRawNameRelativeToTheFolderFollowingLinks)
